The tests for table blocks leave out two things that TableBlock.h promises. A paste is only ever made without a selection, so nothing checks that a single cell fills a larger selection, that a bigger block is still pasted just once, or that an unstorable character is refused there too. Filling to the right is not exercised at all. Please cover both, including the ragged row, and check that a right fill is a single undo step which restores the table exactly, and that repeating it changes nothing. A mistake here would silently overwrite or skip a user's cells.

The paste test calls `PasteBlock` with three arguments: the model, the index of the top-left cell and the clipboard text. The function has a fourth parameter, `selectionBottomRight`, which defaults to an invalid `QModelIndex`. Its documented contract is that a single cell pasted onto a larger selection fills it. Because the call leaves that argument out, every case in the table takes the path without a selection, and the filling behaviour could break without this test noticing.

`FillRight` is in a similar position. It is declared beside `FillDown`, copies the left column of a rectangle over the rest of it as one undo step, and returns false when nothing changed. The tests do not call it. The two fills probably share some code, but a swapped row and column is exactly the kind of slip that a `FillDown` check cannot reveal.

For the paste I extend the existing `Case` struct instead of writing a separate test. The loop already compares the bytes, the messages and the undo count, and a selection paste needs all three. The struct gets `lastCol` and `lastRow`, both defaulting to -1, so the present cases can stay as they are written. `IndexOf(-1, -1)` names a cell outside the table and therefore gives an invalid index, which is the same value as the default argument. The existing cases thus still paste without a selection, and the loop needs no branch.

Take the clipboard text "y" pasted at column 1, row 2. Under the present call there is no selection, so only that cell is written: the skeleton row becomes "skeleton\ty\t5" and the bat row stays "bat". With the selection ending at column 2, row 3, the expected rows are "skeleton\ty\ty" and "bat\ty\ty". The second row matters because bat has only one cell of its own, so the fill has to lengthen a short row. A companion case pastes "x\n" over two full rows, which also shows that the trailing line end does not stop the text from counting as a single cell.

Two more paste cases mark the limits of the rule. The block "a\tb\n" with a selection reaching column 2, row 3 must change only the first two cells of row 1, since the contract lets only a single cell fill. A lone U+4E00 over a two-by-two selection must leave the table alone, push no undo step and give exactly one message, not one for each selected cell. I put these cases ahead of the existing refused ones. The `CopyBlock` check after the loop reads whatever the last case leaves in the table, so the case that ends the list should stay where it is.

`FillRight` gets its own small test, because it takes two corners and no clipboard text. The first rectangle covers columns 0 to 1 of rows 2 and 3. It should give "skeleton\tskeleton\t5" and "bat\tbat", so the 5 outside the rectangle survives and the bat row grows by just one cell. The second covers columns 1 to 2 of rows 1 to 3. There the left cell of the bat row is empty, so that row must still be written as "bat", with no trailing tabs, while the other two rows repeat their level.

Each of these cases then runs the same fill again. Every target now equals its source, so the call must return false and the undo count must remain 1. A single `undo.undo()` must then bring back the original bytes, including the short bat row. Comparing whole-table bytes is stricter than reading single cells, because stray tabs at the end of a short row would look like empty cells through `CellView`.

I leave the undo text of the right fill unchecked. It is probably worded like the one for the downward fill, but the header does not promise any wording, and I do not want a test to rest on a guess. Everything I do expect comes from the documented behaviour of `PasteBlock`, `FillRight` and `CTxtTable`, so no production code has to change.

@@ -81,6 +81,8 @@
         int32_t col, tableRow;
         const char* after; // the table afterwards
         const char* message;
+        // The bottom right cell of the selection pasted onto; -1 for no selection.
+        int32_t lastCol = -1, lastRow = -1;
     };
     // Room runs from the pasted cell to the header's last column and the table's last row, even
     // past the ragged bat row's end. Columns are shown one-based, so column 1 reads as "column 2".
@@ -91,6 +93,18 @@
          nullptr},
         {"a\r\nc\r\n", 0, 2, "name\tlevel\tspeed\r\nzombie\t1\t\xE9t\xE9\r\na\t2\t5\r\nc\r\n",
          nullptr},
+        // A single cell fills the selection, ragged rows included, or is refused with one message.
+        // A larger block is pasted once, however far the selection reaches.
+        {"x\n", 1, 1, "name\tlevel\tspeed\r\nzombie\tx\tx\r\nskeleton\tx\tx\r\nbat\r\n", nullptr,
+         2, 2},
+        {"y", 1, 2,
+         "name\tlevel\tspeed\r\nzombie\t1\t\xE9t\xE9\r\nskeleton\ty\ty\r\nbat\ty\ty\r\n", nullptr,
+         2, 3},
+        {"a\tb\n", 0, 1,
+         "name\tlevel\tspeed\r\na\tb\t\xE9t\xE9\r\nskeleton\t2\t5\r\nbat\r\n", nullptr, 2, 3},
+        {QStringLiteral("\u4E00"), 1, 1, nullptr,
+         "The character U+4E00 cannot go into a table cell: the tables hold Latin-1 text only.", 2,
+         2},
         {"a\tb\tc\n", 1, 1, nullptr,
          "The block is 1 row × 3 columns; from row 1, column 2 there is room for 3 rows × 2 "
          "columns. Nothing was pasted."},
@@ -107,7 +121,10 @@
         ASSERT_TRUE(table.LoadFromBytes(original));
         undo.clear();
         prompts.log.clear();
-        EXPECT_EQ(PasteBlock(model, model.IndexOf(c.col, c.tableRow), c.clipboard), !c.message);
+        // IndexOf(-1, -1) is an invalid index, which PasteBlock takes as no selection.
+        EXPECT_EQ(PasteBlock(model, model.IndexOf(c.col, c.tableRow), c.clipboard,
+                             model.IndexOf(c.lastCol, c.lastRow)),
+                  !c.message);
         EXPECT_EQ(Bytes(), c.after ? c.after : original);
         EXPECT_EQ(prompts.Messages(),
                   c.message ? std::vector<std::string>{c.message} : std::vector<std::string>{});
@@ -116,6 +133,35 @@
     // The copy spans both corner cells inclusive, with a tab between cells and a newline after
     // each row.
     EXPECT_EQ(CopyBlock(table, 1, 1, 2, 2), QStringLiteral("1\t\u00E9t\u00E9\n2\t5\n"));
+}
+
+TEST_F(TableModelTest, FillRightCopiesTheLeftColumn) {
+    struct Case {
+        int32_t firstCol, firstRow, lastCol, lastRow;
+        const char* after; // the table afterwards
+    };
+    // Cells outside the rectangle keep their text. The ragged bat row grows only as far as the
+    // fill reaches, and not at all when its cell in the left column is empty.
+    const Case cases[] = {
+        {0, 2, 1, 3,
+         "name\tlevel\tspeed\r\nzombie\t1\t\xE9t\xE9\r\nskeleton\tskeleton\t5\r\nbat\tbat\r\n"},
+        {1, 1, 2, 3, "name\tlevel\tspeed\r\nzombie\t1\t1\r\nskeleton\t2\t2\r\nbat\r\n"},
+    };
+    const std::string original = Bytes();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.after);
+        ASSERT_TRUE(table.LoadFromBytes(original));
+        undo.clear();
+        const QModelIndex from = model.IndexOf(c.firstCol, c.firstRow);
+        const QModelIndex to = model.IndexOf(c.lastCol, c.lastRow);
+        EXPECT_TRUE(FillRight(model, from, to));
+        EXPECT_EQ(Bytes(), c.after);
+        // The same fill again finds nothing to change and adds no step.
+        EXPECT_FALSE(FillRight(model, from, to));
+        EXPECT_EQ(undo.count(), 1);
+        undo.undo();
+        EXPECT_EQ(Bytes(), original);
+    }
 }
 
 TEST_F(TableModelTest, UndoAndRedoGiveBackEveryByte) {
